The status code for type 79 spells out the four values a wireless member reports (role, front I/O setting, client name, user) separately where they are created, put in the polling list, marked after a configuration or status change, and matched to an indexed reply. Supporting another member value means finding all of these spots, and one that is missed fails silently. Describe these values centrally and have those steps work from that description. Polling order, value names, device log lines, stored texts and posted messages must stay exactly as they are.

The four values of a wireless member are handled as four parallel lists, and five pieces of code each write the four out by hand. The constructor creates one `CurrentValue` per list and index, and a second constructor loop puts them into `m_PolledValues`. `QueryParametersAndStatusOnConfigChange` marks them for every member, and `QueryParametersAndStatusOnStatusChange` marks and logs them for each changed bit. `RemoteApp_OnIndexedGeneralPurposeStringReply` picks the list that belongs to the string id.

None of this is wrong today. What bothers me is how it fails when it grows. If a fifth value were created but left out of `m_PolledValues`, it could be marked but no pass over that list would ever reach it. If it were left out of the reply switch, its answer would hit `default: return` and be dropped after being logged. If it were left out of the status change loop, it would go stale on a role change while still being refreshed on a configuration change. The compiler reports none of these.

The facts that differ between the four are few: the string id, the list that keeps the values, the start of the value's name such as `"Wireless Role-"`, and the log text used on a status change such as `"QueryKWLANMemberUserInfo("`. Everything else is the same operation applied four times. So I describe each value by a small constant structure, `MemberKind`, with exactly those four fields, and let the five pieces of code loop over the descriptions or search them.

The list is held as a pointer to a data member of `NetworkModelDeviceCurrentStatus`. That works from the unnamed namespace because the lists are public, and it leaves the class declaration alone, which matters because the pages and the device class are built against it. A new private helper method would need a header change, and folding the four lists into one array of arrays would need one too. The named lists stay, so the tool pages that call `GetCurrentMemberRole` and its siblings with a slot number are not affected.

The order needs care, because there are two of them. The polling list takes client name, user, role, front I/O setting for each member. The marking code takes role, front I/O setting, client name, user. The first decides the sequence in which queries go out, and the second decides the sequence of lines in the device log. A single table would force one of them to change. I therefore name the four descriptions and keep two short arrays of pointers, `memberPollOrder` and `memberMarkOrder`, next to each other.

Two arrays bring back a little of the original risk, since a new description could be added to one and forgotten in the other. They sit directly below the descriptions, and a `static_assert` compares their sizes, so that slip stops the build. The assertion does not notice a description that is in neither array, or one entered twice in one array and missing from it otherwise. I accept that, because all of it is on one screen, unlike the five spots today.

I considered a single table with the polling loop starting at its third entry, since the polling order happens to be the marking order rotated by two. It is shorter, but it rests on a coincidence that the next added value would break. Sorting by an extra rank field would also work, but it is more machinery than four entries deserve.

In the constructor, the creation loop now runs over `memberPollOrder` and adds a value to `this->*kind->values`. For index 4 the present lines create a client name value called `Wireless Client Name-4`, then a user, a role and an I/O setting value for the same index. The new loop builds the same four objects with the same ids, the same index and the same names, because the name is still the fixed text followed by the index. Each object still goes into its own list, so the order inside every list is the order of the indices, as before.

For a status change, take flags going from 0x01 to 0x21. The difference is 0x20, so bit 0 is unchanged and bit 5 is set. The present loop reaches `b` equal to 5, computes position 1, and logs and marks the role, front I/O setting, client name and user at position 1; the first log line is `QuerKWLANyMemberRoleInfo(5)`. The new loop runs over positions, computes index 5 for position 1, and writes the same four lines with the same marks between them. The odd spelling in that first line is kept on purpose, since the log text is not mine to change here.

The old loop counted bits 4 to 7 and skipped positions beyond the end of the list. The new one counts positions up to the size of `m_MemberRoleInfo` and derives the bit as `FirstMemberIndex + position`, which stands for the same 4 as the literal it replaces. With four members both visit bits 4 to 7. The size check thereby moves into the loop condition, and an empty list simply gives no iterations.

For an indexed reply, take index 6 with `GPSID_RLN_CurrentUser` on type 79. The present code checks the position and then looks up the user value through `_MemberValue`. The new code keeps the position, which is 2 for the third member, finds the description with that id and stores the text in `m_MemberUserInfo` at position 2. A change still posts the parameter message with the same id, and `_PollPass` still runs afterwards whether or not the text changed.

The early exits need the same attention. An index outside the lists still returns before anything is stored, and that includes every index when the lists are empty. An id that no description carries makes `findMemberKind` return null, and the handler returns without a poll pass, just as the `default` label does now. I keep the range check ahead of `At`, because `At` dereferences the list entry without checking it. All the callers of `At` take their position from a loop over `m_MemberRoleInfo` or from that check. Since the constructor adds one value to each list per index, all the lists have the same length.

Locking does not change. `At` takes no lock itself, and its comment says that the caller holds `m_Lock`. The reply handler takes the lock before the lookup, and the two marking functions probably do so at their start, since they touch the same records already. The constructor is the exception, but no other thread should know the object at that point, so the comment exempts it. The descriptions are `constexpr`, so they need no initialisation at run time and can be read from any thread.

A test should pin down what must not move. For a type 79 status, `m_PolledValues` should hold 26 entries, with each member's four in the order client name, user, role, front I/O setting and with their present names. A change from 0x01 to 0x21 should leave due times on the four values at position 1 and on no other member. An indexed reply for each of the four ids should reach its own list only, and an unknown id should store nothing. These checks hold on the present code as well, which is what I want from them, because they compare old and new behaviour directly.

@@ -5,7 +5,8 @@
  * message where listeners need one, and runs the next pass at once. A value's m_DueTime drives all
  * this, with 0 for no query under way. Values and poll position are shared between threads under
  * m_Lock, which nested calls take again. Clock, readiness and sending go through the replaceable
- * Environment.
+ * Environment. What a wireless member reports is described once, by the MemberKind constants, and
+ * creating, polling, marking and storing those values all work from that description.
  */
 #include "network/NetworkModelDeviceCurrentStatus.h"
 
@@ -47,6 +48,51 @@
 bool hasInterconnect(int type)
 {
     return type == 77 || type == 84;
+}
+
+// One kind of value that every wireless member reports: the string id it is asked for and answered
+// under, the list that keeps it with one entry per member, and the texts that name it.
+struct MemberKind
+{
+    // The value of this kind for the member at a position in the lists. The caller has checked the
+    // position and, outside the constructor, holds m_Lock.
+    NetworkModelDeviceCurrentStatus::CurrentValue& At(NetworkModelDeviceCurrentStatus& status, int position) const
+    {
+        return *(status.*values)[position];
+    }
+
+    int gpsid;
+    juce::OwnedArray<NetworkModelDeviceCurrentStatus::CurrentValue> NetworkModelDeviceCurrentStatus::*values;
+    const char* name;      // the value's name up to the member's index
+    const char* queryLine; // the device log line of a status change up to the member's index
+};
+
+constexpr MemberKind memberClientName { GPSID_RLN_CurrentClientName,
+                                        &NetworkModelDeviceCurrentStatus::m_MemberClientNameInfo,
+                                        "Wireless Client Name-", "QueryKWLANMemberClientNameInfo(" };
+constexpr MemberKind memberUser { GPSID_RLN_CurrentUser, &NetworkModelDeviceCurrentStatus::m_MemberUserInfo,
+                                  "Wireless User-", "QueryKWLANMemberUserInfo(" };
+constexpr MemberKind memberRole { GPSID_RLN_CurrentRole, &NetworkModelDeviceCurrentStatus::m_MemberRoleInfo,
+                                  "Wireless Role-", "QuerKWLANyMemberRoleInfo(" };
+constexpr MemberKind memberFrontIOSettings { GPSID_RLN_CurrentIOSetting,
+                                             &NetworkModelDeviceCurrentStatus::m_MemberFrontIOSettingsInfo,
+                                             "Wireless IOSettings-", "QueryKWLANMemberFrontIOSettingsInfo(" };
+
+// The order in which one member's values are polled, and the order in which they are marked and
+// logged. A new kind belongs in both.
+constexpr const MemberKind* memberPollOrder[] = { &memberClientName, &memberUser, &memberRole,
+                                                  &memberFrontIOSettings };
+constexpr const MemberKind* memberMarkOrder[] = { &memberRole, &memberFrontIOSettings, &memberClientName,
+                                                  &memberUser };
+static_assert(sizeof(memberPollOrder) == sizeof(memberMarkOrder), "every member kind is both polled and marked");
+
+// The kind a string id stands for in an indexed reply; null for an id that no member reports.
+const MemberKind* findMemberKind(int gpsid)
+{
+    for (const auto* kind : memberPollOrder)
+        if (kind->gpsid == gpsid)
+            return kind;
+    return nullptr;
 }
 
 // One object for every status that was given no environment of its own, created on first use.
@@ -108,13 +154,8 @@
     if (m_DeviceType == 79)
         for (int index = FirstMemberIndex; index < FirstMemberIndex + MemberCount; ++index)
         {
-            const auto n = juce::String(index);
-            m_MemberClientNameInfo.add(
-                new CurrentValue(GPSID_RLN_CurrentClientName, index, "Wireless Client Name-" + n));
-            m_MemberUserInfo.add(new CurrentValue(GPSID_RLN_CurrentUser, index, "Wireless User-" + n));
-            m_MemberRoleInfo.add(new CurrentValue(GPSID_RLN_CurrentRole, index, "Wireless Role-" + n));
-            m_MemberFrontIOSettingsInfo.add(
-                new CurrentValue(GPSID_RLN_CurrentIOSetting, index, "Wireless IOSettings-" + n));
+            for (const auto* kind : memberPollOrder)
+                (this->*kind->values).add(new CurrentValue(kind->gpsid, index, kind->name + juce::String(index)));
         }
 
     // The order here is the order of polling, with the support data last. The list only points at
@@ -126,9 +167,8 @@
              &m_BackIOSettingsInfo, &m_InterconnectPatchInfo, &m_InterconnectStateInfo })
         m_PolledValues.add(value);
     for (int i = 0; i < m_MemberRoleInfo.size(); ++i)
-        for (auto* value :
-             { m_MemberClientNameInfo[i], m_MemberUserInfo[i], m_MemberRoleInfo[i], m_MemberFrontIOSettingsInfo[i] })
-            m_PolledValues.add(value);
+        for (const auto* kind : memberPollOrder)
+            m_PolledValues.add(&kind->At(*this, i));
     m_PolledValues.add(&m_SupportDataInfo);
 }
 
@@ -267,12 +307,8 @@
     {
         _Log("QueryKWLANMembersRolesFrontIOSettingsUsers");
         for (int i = 0; i < m_MemberRoleInfo.size(); ++i)
-        {
-            MarkForQuery(*m_MemberRoleInfo[i]);
-            MarkForQuery(*m_MemberFrontIOSettingsInfo[i]);
-            MarkForQuery(*m_MemberClientNameInfo[i]);
-            MarkForQuery(*m_MemberUserInfo[i]);
-        }
+            for (const auto* kind : memberMarkOrder)
+                MarkForQuery(kind->At(*this, i));
     }
     if (hasInterconnect(m_DeviceType))
     {
@@ -303,20 +339,16 @@
         if ((diff & 1) != 0)
             markOwn();
         // The bit number is also the member's index, 4 to 7.
-        for (int b = 4; b <= 7; ++b)
+        for (int position = 0; position < m_MemberRoleInfo.size(); ++position)
         {
-            const int position = b - 4;
-            if ((diff & (1u << b)) == 0 || position >= m_MemberRoleInfo.size())
+            const int index = FirstMemberIndex + position;
+            if ((diff & (1u << index)) == 0)
                 continue;
-            const auto n = juce::String(b) + ")";
-            _Log("QuerKWLANyMemberRoleInfo(" + n);
-            MarkForQuery(*m_MemberRoleInfo[position]);
-            _Log("QueryKWLANMemberFrontIOSettingsInfo(" + n);
-            MarkForQuery(*m_MemberFrontIOSettingsInfo[position]);
-            _Log("QueryKWLANMemberClientNameInfo(" + n);
-            MarkForQuery(*m_MemberClientNameInfo[position]);
-            _Log("QueryKWLANMemberUserInfo(" + n);
-            MarkForQuery(*m_MemberUserInfo[position]);
+            for (const auto* kind : memberMarkOrder)
+            {
+                _Log(kind->queryLine + juce::String(index) + ")");
+                MarkForQuery(kind->At(*this, position));
+            }
         }
     }
     else if (oldFlags != newFlags)
@@ -601,21 +633,15 @@
     _Log(Texts::replyLine + CNMMsgLookup::GetGeneralPurposeStringName(gpsid) + "[" + juce::String(index) + "], "
          + text);
     const juce::ScopedLock sl(m_Lock);
-    // All four member lists have the same length, so this one check guarantees that the look-ups
-    // below never give null. On types without members every indexed reply ends here, logged but
-    // not stored.
-    if (! juce::isPositiveAndBelow(_MemberPosition(index), m_MemberRoleInfo.size()))
+    // All member lists have the same length, so this one check covers whichever list the id chooses
+    // below. On types without members every indexed reply ends here, logged but not stored.
+    const int position = _MemberPosition(index);
+    if (! juce::isPositiveAndBelow(position, m_MemberRoleInfo.size()))
         return;
-    CurrentValue* value = nullptr;
-    switch (gpsid)
-    {
-        case GPSID_RLN_CurrentRole: value = _MemberValue(m_MemberRoleInfo, index); break;
-        case GPSID_RLN_CurrentIOSetting: value = _MemberValue(m_MemberFrontIOSettingsInfo, index); break;
-        case GPSID_RLN_CurrentUser: value = _MemberValue(m_MemberUserInfo, index); break;
-        case GPSID_RLN_CurrentClientName: value = _MemberValue(m_MemberClientNameInfo, index); break;
-        default: return;
-    }
-    if (value->SetValueAndEndQuery(text, m_pEnvironment->NowMs()))
+    const auto* kind = findMemberKind(gpsid);
+    if (kind == nullptr)
+        return; // not kept: nothing stored, no poll pass
+    if (kind->At(*this, position).SetValueAndEndQuery(text, m_pEnvironment->NowMs()))
         _PostParameterChange(gpsid);
     _PollPass();
 }
